Moving the first postcode element to the end of a derived layout leaves the "joined with next" and "joined with previous" marks as they were for the old order. The postcode's former neighbours can then be marked as joined to each other, and the postcode as joined to whatever element happened to be last, so unrelated address parts may run together. After the move, no mark should tie elements that only became neighbours through it. Joins between elements that were already neighbours must survive, as must layouts where nothing moves and the order of the elements.

MoveFirstPostcodeLast finds the first element whose dwObject is kDerivedPostcodeObject and rotates it to the end of the element array. The rotation moves whole FormatElement values, so each element takes its qwFlags along unchanged. Two of those flags, KT_FMT_ELEM_JOIN_NEXT and KT_FMT_ELEM_JOIN_PREV, say something about a neighbour rather than about the element itself. They are therefore the only element flags whose meaning depends on position, and the present code does not treat them differently from the rest.

Take a layout with objects 6, 4, 1, 2 and flags 0x201, 0x203, 0x202, 0x200, which means that 6, 4 and 1 are joined in a chain and all four are shown in single-line output. Today the result is 6, 1, 2, 4 with flags 0x201, 0x202, 0x200, 0x203. Objects 6 and 1 are now marked as joined to each other, although each was only joined to the postcode. The postcode claims a join with object 2, which it never stood beside, and also with a next element that does not exist.

With the marks released, the same input gives 6, 1, 2, 4 with 0x200 on every element. The order is the same as today, and only the stale join bits are gone. A contrasting input is 6, 4, 1, 2 with flags 0x200, 0x200, 0x201, 0x202, where 1 and 2 are joined and the postcode is free. Both versions give flags 0x200, 0x201, 0x202, 0x200 in the new order, because 1 and 2 are neighbours before and after the move.

Five marks can go wrong, and they follow from which pairs of neighbours the move breaks or creates. The postcode loses both of its neighbours, so both of its marks go. The element before it loses its next neighbour, so its JOIN_NEXT goes. The element after it loses its previous neighbour, so its JOIN_PREV goes. Finally, the element that used to be last gains the postcode as its next neighbour. A JOIN_NEXT there had no element to refer to before, and it would suddenly take effect, so it goes too.

I considered moving the whole joined group together with the postcode. That would keep the postcode's own joins true, but fmt_derived.h promises that only that one element moves and that the others keep their order. The existing order is also what callers get today. Clearing marks respects that promise, while moving a group would break it. I also considered bridging the gap, so that 6 and 1 stay joined once the postcode between them is gone, but nothing in the marks says that those two belong together without it.

The release has to happen before the rotation. At that point the found pointer still names the postcode, and its neighbours are simply one place before and one place after. After std::rotate the same pointer names the element that followed the postcode, and the four cases become harder to read. The element after the postcode always exists, because the function returns early when the last element is already a postcode, so a postcode that is found cannot be last. The element before it may be missing, so that access needs a check against the beginning of the array.

Some edge cases follow directly. In a two-element layout 4, 1, the element after the postcode is also the former last element, so it loses both marks. With two postcode elements side by side, such as 6, 4, 4, 1, only the first one moves, as today, and the second loses its JOIN_PREV instead of appearing joined to object 6. An empty layout, a layout without a postcode and a layout that already ends with one all leave the function before any mark is touched.

CopyElements already clears a mark, KT_FMT_ELEM_ABBREVIATE, and has to widen the 32-bit constant before inverting it so that the upper half of qwFlags survives. The join marks need exactly the same care. I prefer one small helper that takes the marks as uint64_t, so that the widening happens at the call and both uses share it. The result of CopyElements stays the same. The template is also safe, because CopyElements gives the derived layout its own element array, so the marks are cleared only in the copy.

One caller always applies the move to a new derived layout, and another applies it only when bPostcodeLast is set, so a layout built without that option keeps all its marks. One point still has to be checked in the formatting code. kt_format.h describes both marks with the words "default order", and I take that to mean that formatting probably reads them against the order of the element array. If so, the visible effect is that affected elements get their normal separators.

A test should pin the chained example with its exact flags and order, so that both the cleared bits and the untouched 0x200 are covered. A second case should show that a join between 1 and 2 survives. Further cases should place the postcode first, put a JOIN_NEXT on the former last element, and use a layout that already ends with a postcode, where every flag must stay as it was.

@@ -1,6 +1,7 @@
 // The copy of a variation's template that every derived layout starts
 // from, the lookup of the template, and the move of the first postcode
-// element to the end of a layout.
+// element to the end of a layout. The move also clears the join marks that
+// would otherwise tie together elements that were not neighbours before it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 
 namespace kt::cdf {
 namespace {
+
+// Clears the given KT_FMT_ELEM_... marks of one element; its other flags stay.
+void ClearMarks(FormatElement *element, uint64_t marks) {
+    // The parameter is 64 bits wide so that the constants are widened before they are inverted; the
+    // complement of a 32-bit unsigned value would also clear the upper half of qwFlags.
+    element->qwFlags &= ~marks;
+}
 
 StatusCode CopyLines(CountryData *cd, FormatSpec *spec, uint32_t count, uint32_t width) {
     // A count of 0 still asks for one line, so a null result means only that memory ran out. The
@@ -55,12 +63,25 @@
     auto *elements = static_cast<FormatElement *>(
         KTStoreFixed(source->ptElements, sizeof(FormatElement) * static_cast<uint64_t>(source->dwElementCount)));
     if (elements == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "", 1);
-    // The constant is widened before it is inverted; the complement of a 32-bit unsigned value
-    // would also clear the upper half of qwFlags.
-    for (uint32_t n = 0; n < source->dwElementCount; ++n) elements[n].qwFlags &= ~uint64_t{KT_FMT_ELEM_ABBREVIATE};
+    for (uint32_t n = 0; n < source->dwElementCount; ++n) ClearMarks(&elements[n], KT_FMT_ELEM_ABBREVIATE);
     spec->ptElements = elements;
     spec->dwElementCount = source->dwElementCount;
     return KT_OK;
+}
+
+// Clears the join marks that stop being true when the element at moved goes
+// to the end of the array begin..end. Called before the move, with moved not
+// the last element. Joins between elements that stay neighbours are kept.
+void ReleaseJoins(FormatElement *begin, FormatElement *end, FormatElement *moved) {
+    // The moved element leaves both of its neighbours.
+    ClearMarks(moved, KT_FMT_ELEM_JOIN_NEXT | KT_FMT_ELEM_JOIN_PREV);
+    // The elements on either side of it become neighbours of each other, but their marks on the
+    // facing sides were meant for the moved element.
+    if (moved != begin) ClearMarks(moved - 1, KT_FMT_ELEM_JOIN_NEXT);
+    ClearMarks(moved + 1, KT_FMT_ELEM_JOIN_PREV);
+    // The last element had no next one until now; a mark left there would start to join it with
+    // the moved element.
+    ClearMarks(end - 1, KT_FMT_ELEM_JOIN_NEXT);
 }
 
 }  // namespace
@@ -119,13 +140,18 @@
     // The test for 0 comes first because count - 1 would wrap around on an empty layout.
     if (count == 0 || spec->ptElements[count - 1].dwObject == kDerivedPostcodeObject) return;
     FormatElement *begin = spec->ptElements;
-    FormatElement *first = std::find_if(begin, begin + count, [](const FormatElement &element) {
+    FormatElement *end = begin + count;
+    FormatElement *first = std::find_if(begin, end, [](const FormatElement &element) {
         return element.dwObject == kDerivedPostcodeObject;
     });
+    if (first == end) return;
+    // The last element is no postcode element here, so the one found has an element after it. Its
+    // neighbours can be reached through first only until the elements are rotated.
+    ReleaseJoins(begin, end, first);
     // Rotating by one shifts the later elements down a place: objects 6, 4, 1, 2 become 6, 1, 2,
     // 4. Elements move by value, so indexes or pointers taken earlier may then name a different
     // element.
-    if (first != begin + count) std::rotate(first, first + 1, begin + count);
+    std::rotate(first, first + 1, end);
 }
 
 }  // namespace kt::cdf
